The parts of a large section header can cover one another. If a header has both its text button and its glyph button, the two stand at the same right margin, so they overlap and a click meant for one can land on the other. If a title wraps to a second line above a subtitle, that line is drawn across the subtitle. In a header wide enough for both buttons, I want them side by side, and a wrapped title should end above its subtitle. Headers with one button, or with a one-line title, should look as they do today.

A large header places its parts from its bottom edge, and each part is placed without regard to the others. The text button goes at the header's width less its own width less 14, with its top 42 above the bottom. The glyph button is 34 by 34 and goes at the width less 34 less 14, with its top also 42 above the bottom. Each of these is fine alone, but together they claim the same corner.

Take a header 300 wide with a text button 80 wide. The text button starts at 206 and ends at 286. The glyph button starts at 252 and also ends at 286, so its whole width lies within the text button's. `OnResize` uses the same two formulas, so a new layout brings the overlap back.

The title has a similar problem. Without a subtitle, `Draw` measures the wrapped title and sets its end 10 above the bottom edge, so any number of lines works. With a subtitle it does not measure. It starts the title at a fixed 48 above the bottom and the subtitle at 26 above it, which leaves 22 units for the title, enough for one line and not for two.

I use a line height of 19 as the example, which still has to be checked against the title font. A title of one line gives a header of 19 + 35 = 54. The title then starts at 6 and ends at 25, and the subtitle starts at 28. With two lines the title is 38 high and the header is 73. The title starts at 25, so its second line runs from 44 to 63, while the subtitle starts at 47. The header has grown enough to hold both, but the fixed offset leaves the new space empty above the title.

So the height needs no change, only the title's start. If the title ends 29 above the bottom, 3 units remain above the subtitle. For the two-line title the start becomes 73 - 29 - 38 = 6, and the title ends at 44, above the subtitle at 47. For one line the start is 54 - 29 - 19 = 6, the same as today, because 29 + 19 is the old 48. That equality is why I choose 29 and not a rounder number.

I considered adding height for the subtitle in `SetWidth` and decided against it. The table stacks its views by the height it reads after `SetWidth`, so a taller header would shift everything below it, and the title's measured height plus 35 is already enough.

The wrapped height is now needed by `SetWidth` and by both large cases in `Draw`. The existing comment warns that the measuring wrap and the drawing wrap must stay equal, yet the number 37 is written separately in the two functions. I put the measurement in one helper, `MeasureTitle`, and let both sides take the inset from the same constant. `TitleTop` then holds the placement rule. The small style still starts at 10, and a large title without a subtitle still ends 10 above the bottom.

For the buttons, one of the two has to give way. I keep the text button at the right margin and move the glyph button to its left with a gap of 8. The text button's width follows its caption, so with the opposite order every header with a text button would change as soon as a glyph appeared beside it. With this order the text button is where it is today in every header, and the glyph button moves only when the text button is really there.

In the 300 wide example the text button stays at 206. The glyph button goes to 206 - 8 - 34 = 164 and ends at 198, which leaves the gap of 8. I also centre the glyph button vertically on the text button, since equal tops look uneven for controls of different heights. With a text button 28 high, the 34 high glyph button starts 3 higher, at 45 above the bottom, and leaves 11 below it. Alone it keeps its top at 42 above the bottom and leaves 8.

Whether the text button is there has to come from its parent, not from its width. Both buttons are members of the header and exist even when they were never added, and `OnResize` positions them in either case. `AddButton` already compares the button's parent with the header for a similar reason, so the placing rule can use the same test. A header that has only the glyph button therefore keeps it at 252 in the 300 wide example.

The order in which an owner sets the buttons must not matter. If the glyph button is set first, it takes the corner, and it has to move when the text button arrives. It also has to move when a later call gives the text button a longer caption. That is why `PlaceButton`, `PlaceIconButton` and `OnResize` all go through one function, `PlaceHeaderButtons`, which places both buttons each time. The caption is still sized before that, and the glyph button still gets its size first, so the function reads final widths. `OnResize` passes on the size it is given.

A very narrow header needs a decision. At a width of 120 with an 80 wide text button, the text button starts at 26, and the glyph button would start at -16, partly outside the header where it cannot be clicked. I limit its left edge to the 14 margin, so it starts at 14. The two still share some space there, but the whole glyph button stays inside the header. The same limit applies before the header has a width, and the first resize then puts both buttons right.

I leave the helpers as free functions in the anonymous namespace. They need only the header's public members, so the class keeps its interface. Screens that build a `ClsTableHeaderButtonView` for a text button and place nothing beside it get the positions they get now.

A test should pin down both button orders: text first and glyph first, each ending at 206 and 164 for an 80 wide text button in a 300 wide header. It should also cover a longer caption set afterwards, a resize, the 120 wide case, and each button alone. For the title, it should compare the text positions in the draw tree for one and two lines with a subtitle, where the title must end 29 above the bottom each time, and for a wrapped title without a subtitle, which must still end 10 above it.

@@ -5,6 +5,8 @@
  * Sizes are set with a duration of 0, so a caller can read the new height straight after SetWidth
  * and stack the next view below it. The hover veil and the background colour are animated over 200
  * ms instead.
+ * The parts of a large header are placed from its bottom edge, each clear of the next: the title
+ * ends above the subtitle, and the glyph button stands to the left of the text button.
  */
 #include "ui/tables/TableRowView.h"
 
@@ -26,6 +28,20 @@
 constexpr double kEase = 1.2;
 constexpr double kVeil = 32;
 
+// A header's text starts 25 from the left edge and leaves 12 free at the right one.
+constexpr int32_t kTextLeft = 25;
+constexpr int32_t kTextInset = kTextLeft + 12;
+// Measured up from a large header's bottom edge: the top of the subtitle, and the end of a title
+// that has a subtitle under it.
+constexpr int32_t kSubtitleTop = 26;
+constexpr int32_t kTitleEnd = kSubtitleTop + 3;
+// A header's buttons: their top measured up from the bottom edge, the space at the right of the
+// last one, the space between the two, and the side of the glyph button.
+constexpr int32_t kButtonTop = 42;
+constexpr int32_t kButtonMargin = 14;
+constexpr int32_t kButtonGap = 8;
+constexpr int32_t kIconButtonSize = 34;
+
 ClsAnimatedColour Brighter(ClsAnimatedColour colour, float amount)
 {
     colour.brightness = std::min(1.0f, colour.brightness + amount);
@@ -45,6 +61,53 @@
         colour.brightness = std::min(1.0f, colour.brightness + 0.05f);
     colour.ApplyHsv(0);
     return colour;
+}
+
+// The height of the view's title, wrapped for a view of the given width. The wrap must stay the
+// one Draw uses, or the text would break into other lines than those measured.
+int32_t MeasureTitle(const ClsTableHeaderFooterView& view, int32_t viewWidth)
+{
+    ClsFontFace* face = view.titleFont.GetFace();
+    return face != nullptr ? face->MeasureWrappedHeight(view.title, viewWidth - kTextInset) : 0;
+}
+
+// Where the view's title starts. The small style sets it 10 below the top; the large one sets its
+// end against the bottom, so that every wrapped line stays above what is under it.
+int32_t TitleTop(const ClsTableHeaderFooterView& view, int32_t viewWidth, int32_t viewHeight)
+{
+    if (view.sizeStep != 1)
+        return 10;
+    // A title of 20 in a header 55 high starts at 25 and ends 10 above the edge. With a subtitle
+    // a title of two lines, 38 in a header 73 high, starts at 6 and ends at 44, and the subtitle
+    // starts at 47.
+    const int32_t below = view.subtitle.IsEmpty() ? 10 : kTitleEnd;
+    return viewHeight - below - MeasureTitle(view, viewWidth);
+}
+
+// Places both buttons of a header of the given size. The text button keeps the right margin, and
+// the glyph button takes it only while the header has no text button.
+void PlaceHeaderButtons(ClsTableHeaderButtonView& header, int32_t headerWidth, int32_t headerHeight)
+{
+    ClsButtonView& button = header.button;
+    ClsIconView& icon = header.iconButton;
+    // In a header 300 wide a text button of 80 stands at 206, leaving 14 at its right.
+    const int32_t buttonX = headerWidth - button.GetWidth() - kButtonMargin;
+    const int32_t top = headerHeight - kButtonTop;
+    button.SetPosition(buttonX, top, 0, 2, kEase);
+
+    // Alone, the glyph button leaves 8 below it: it is 34 high and starts 42 above the bottom.
+    int32_t iconX = headerWidth - icon.GetWidth() - kButtonMargin;
+    int32_t iconY = top;
+    // The buttons are members and exist without being shown, so the parent tells whether the
+    // text button is in the header.
+    if (button.GetParent().Raw() == &header)
+    {
+        // Beside that text button it stands at 164, centred on the button's height. A header too
+        // narrow for both keeps it inside the left edge, where it can still be clicked.
+        iconX = std::max(kButtonMargin, buttonX - kButtonGap - icon.GetWidth());
+        iconY += (button.GetHeight() - icon.GetHeight()) / 2;
+    }
+    icon.SetPosition(iconX, iconY, 0, 2, kEase);
 }
 } // namespace
 
@@ -208,11 +271,8 @@
     if (!title.IsEmpty())
     {
         // A title that wraps to 20 high gives 55 in the large style and 50 in the small one. The
-        // wrap of newWidth - 37 must stay the one Draw uses, or the text would break into other
-        // lines than those measured.
-        ClsFontFace* face = titleFont.GetFace();
-        const int32_t wrapped = face != nullptr ? face->MeasureWrappedHeight(title, newWidth - 37) : 0;
-        h = wrapped + (sizeStep == 1 ? 35 : 30);
+        // large height holds a subtitle of one line too.
+        h = MeasureTitle(*this, newWidth) + (sizeStep == 1 ? 35 : 30);
     }
     SetSize(newWidth, h, 0, kEase);
 }
@@ -225,28 +285,13 @@
     if (title.IsEmpty() && subtitle.IsEmpty())
         return true;
     const ClsAnimatedColour titleColour = ClsAnimatedColour::White.Darker(0.4f);
-    const int32_t wrap = w - 37;
-    int32_t titleY = 10;
-    if (sizeStep == 1)
-    {
-        if (subtitle.IsEmpty())
-        {
-            ClsFontFace* face = titleFont.GetFace();
-            // Measured again to set the title against the bottom: in a header 55 high with a title
-            // of 20 it starts at 25 and ends 10 above the edge.
-            titleY = h - (face != nullptr ? face->MeasureWrappedHeight(title, wrap) : 0) - 10;
-        }
-        else
-        {
-            // With a subtitle both lines are placed from the bottom: at a height of 55 the title
-            // starts at 7 and the subtitle at 29.
-            titleY = h - 48;
-            node.AddDraw(new ClsFontWrappedDraw(subtitleFont, subtitle, 25, h - 26, ColourAccent, ClsAnimatedValue(255),
-                                                0, wrap, -1));
-        }
-    }
-    node.AddDraw(
-        new ClsFontWrappedDraw(titleFont, title, 25, titleY, titleColour, ClsAnimatedValue(255), 0, wrap, -1));
+    const int32_t wrap = w - kTextInset;
+    // Only the large style shows a subtitle.
+    if (sizeStep == 1 && !subtitle.IsEmpty())
+        node.AddDraw(new ClsFontWrappedDraw(subtitleFont, subtitle, kTextLeft, h - kSubtitleTop, ColourAccent,
+                                            ClsAnimatedValue(255), 0, wrap, -1));
+    node.AddDraw(new ClsFontWrappedDraw(titleFont, title, kTextLeft, TitleTop(*this, w, h), titleColour,
+                                        ClsAnimatedValue(255), 0, wrap, -1));
     return true;
 }
 
@@ -290,23 +335,22 @@
 
 void ClsTableHeaderButtonView::PlaceButton()
 {
-    // The text sets the button's width, and the width sets its left edge: in a header 300 wide a
-    // button of 80 stands at 206, leaving 14 at its right.
+    // The text sets the button's width, and the width sets where both buttons stand: a longer
+    // caption moves the glyph button further to the left.
     button.SizeToText();
-    button.SetPosition(GetWidth() - button.GetWidth() - 14, GetHeight() - 42, 0, 2, kEase);
+    PlaceHeaderButtons(*this, GetWidth(), GetHeight());
 }
 
 void ClsTableHeaderButtonView::PlaceIconButton()
 {
-    iconButton.SetSize(34, 34, 0, kEase);
-    // At 34 high and 42 above the bottom, 8 are left below the glyph button.
-    iconButton.SetPosition(GetWidth() - 34 - 14, GetHeight() - 42, 0, 2, kEase);
+    // Sized first, since its place depends on its size.
+    iconButton.SetSize(kIconButtonSize, kIconButtonSize, 0, kEase);
+    PlaceHeaderButtons(*this, GetWidth(), GetHeight());
 }
 
 bool ClsTableHeaderButtonView::OnResize(int32_t newWidth, int32_t newHeight)
 {
-    // SetPosition leaves a view that is already there alone.
-    button.SetPosition(newWidth - button.GetWidth() - 14, newHeight - 42, 0, 2, kEase);
-    iconButton.SetPosition(newWidth - iconButton.GetWidth() - 14, newHeight - 42, 0, 2, kEase);
-    return true;
-}
+    // A button that is already in its place is left alone by SetPosition.
+    PlaceHeaderButtons(*this, newWidth, newHeight);
+    return true;
+}
